When a field is quoted in an error message, its tabs, line ends and other ASCII control characters go into the message unchanged. A line end splits the message, and a NUL byte, as in a data file saved as UTF-16, cuts off what `what()` returns. Show these characters as readable escapes, so that the user sees what the field holds. Printable text should appear as it does today.

`quoted_for_message` puts the text of a field between quotes and shortens it to 40 characters, but otherwise copies every byte as it stands. That suits a field such as `abc`, but not one that holds control characters. A quoted field in a data file may span lines, so its content can include CR and LF. A file saved in the wrong encoding can also bring NUL bytes into a field. The worst case is NUL, because `RunFailure::what()` returns `message_.c_str()`, and whoever reads that as a C string stops at the first NUL. The expectation at the end of the message is then lost, although it is the part that helps the user most.

Take the text `1,2` saved as UTF-16 little-endian without a byte order mark. The second field consists of the bytes 00 32 00, which do not start with a number. If the field is called `b`, the message read through `what()` today ends at `b is "`. With escapes it reads `b is "\x002\x00", a number is expected`, and the zero bytes point straight to the encoding. As a second example, a quoted field that holds `abc`, CR LF and `def` currently spreads the message over two lines. It will appear as `"abc\r\ndef"` on one line.

I do the conversion in a small helper that `quoted_for_message` calls, because that function is where raw field text becomes message text. Doing it in `fail` would be broader, but `fail` is public and takes whole sentences from its callers, so it would also rewrite text that a caller has laid out on purpose. Dropping the control characters or replacing them with blanks would be shorter, but it would hide the very bytes that explain why the field is rejected.

The limit of 40 still counts characters of the field, and the cut happens before the conversion. This way an escape is never cut in half, and the same part of a long field is quoted as before. The quoted part can therefore grow to at most 160 characters when all 40 need a four-character escape. The header says that the bytes are Latin-1, so I test the code as an `unsigned char`. With a signed `char`, accented letters would be negative and would count as control characters. Bytes from 0x80 upwards pass through unchanged. A backslash also stays single, so a field with a literal `\t` looks the same as one with a tab. I accept that in a message for people, because doubling it would alter printable text.

Only the wording of messages changes, not the values that are read. A test should pin the two examples above, a tab shown as `\t`, the byte 7F shown as `\x7F`, and an accented Latin-1 letter that stays as it is. It should also check a field of more than 40 characters with a control character among the first 40, where the three dots still follow the shortened text.

@@ -3,6 +3,8 @@
  * counts the line ends passed so far, and line_ is the line where the last field began; fail puts
  * line_ with the path before every message. Each next_ call takes one field and steps past its
  * comma or line end. A number is the leading number of its field, so any text after it is ignored.
+ * A field quoted in a message shows its tabs, line ends and other ASCII control characters as
+ * escapes.
  */
 #include "core/record_reader.h"
 
@@ -17,10 +19,41 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// Keeps a message on one line and free of NUL, which would end it early for a reader of what().
+// Latin-1 letters and backslashes stay as they are.
+std::string with_escapes(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7F) {
+          shown += "\\x";
+          shown += hex_digits[code / 16];
+          shown += hex_digits[code % 16];
+        } else {
+          shown += c;
+        }
+    }
+  }
+  return shown;
+}
+
+// The limit counts characters of the field, so no escape is cut in half.
 std::string quoted_for_message(std::string_view text) {
   constexpr std::size_t longest = 40;
-  if (text.size() <= longest) return '"' + std::string(text) + '"';
-  return '"' + std::string(text.substr(0, longest)) + "...\"";
+  if (text.size() <= longest) return '"' + with_escapes(text) + '"';
+  return '"' + with_escapes(text.substr(0, longest)) + "...\"";
 }
 
 }  // namespace
